The LUT statistics tests only sample what the header promises. The unusable-LUT test looks at one field of the record and one tag, and its non-cubic check expects the value the tag already starts with, so it passes whatever `CalcTags` does. The calculated tags are compared as fields but never read back from the tag text. Please have these tests check that a refused LUT yields an all-zero record and keeps its tags, that calculated tags survive the text, and that the six tag readers handle every text of their tables, including whole-token matching and table order.

I start with the test for unusable LUTs, because it has the clearest defect. For the non-cubic LUT it calls `CalcTags` and then expects `SaturationTag` to be `lsGrayscale`. The header shows that `lsGrayscale` is the initial value of that field in `T3DLUTWithStatistics`. The check therefore holds if `CalcTags` returns at once, and it holds equally if `CalcTags` overwrites the tag with greyscale.

The comment above that check says that `CalcTags` still sets greyscale. The header says otherwise: `CalcTags` does nothing for a LUT without planes or with `Size` below 2, and a non-cubic LUT has `Size` 0. The test's own name, `UnusableLutsChangeNothing`, agrees with the header. I take the header as the contract, so the comment has to be corrected together with the check.

With values, the present test goes like this. `SetLevels(3, 4, 5)` succeeds, the tag is 0 (`lsGrayscale`) before `CalcTags`, and the test accepts 0 afterwards. In the new version I first move the tag to `lsHigh`, along with the other five tags and the colour presence. If `CalcTags` wrote greyscale now, the tag text would change and the test would fail. I keep the old expectation as well, made before the preset, and describe it as the starting value that it is.

The same test checks the failed `Calculate` through `Contrast` alone, which goes from 5 to 0. The header promises an all-zero record and an untouched LUT. A `Calculate` that cleared `Contrast` but left, say, `SkinSat` at an earlier value would pass today. A caller that reuses one record for several LUTs would then carry old readings over to a LUT that was never measured.

To close that gap I set every field to 5 before the call and require 0 in every field afterwards. Measuring a good LUT first would be the more natural way to get a used record, but an identity LUT gives zero for many measures, such as the clipping and change figures. Those fields would then prove nothing. A constant 5 makes each field count.

The record has eighteen plain float fields, plus `MaxAmplificationColor` and `Cast`. I list the floats once as pointers to members, so the loop that sets them and the loop that checks them cannot cover different fields. The alternative is two long runs of assignments and expectations, and a field missing from one of them would be easy to overlook. The cost is that a failure names a position in the table instead of a field, so the message prints that index.

For the tags I compare the text from `GetTagsText` before and after the call. That text contains the six tags and the six presence entries, so one string comparison covers all of them, and a mismatch prints both versions in readable form. The check depends on distinct values giving distinct texts, and the new reader checks establish that separately.

The second gap is between calculating tags and reading them. The two-node, all-black and known-transform tests look at individual tag fields after `CalcTags`, and the identity test compares the complete text. None of these places passes its text to the `TextTo*` readers. The header describes the tag text as what the LUT manager writes and filters on, so a calculated tag that does not survive the text would be a real fault for its users.

I add one helper that writes the text and expects each reader to return the field it came from, and I call it in those four tests. It needs no knowledge of the thresholds inside `CalcTags`, because it compares the readers with whatever tags were set. I considered adding exact expectations for all six tags of each known transform instead. They would depend on limits that the header does not state, so I would be guessing.

A round trip has one blind spot, which is the readers' defaults. `TextToSaturationTag` returns `lsNormal` when it finds no token, so a text that lacked "Normal-Saturation" would still appear to round-trip for `lsNormal`. For that reason the test that steps through the tag values also builds the expected text from the exported tables and compares it exactly. The order of the entries is the one that the identity test already fixes.

Stepping through the values takes four passes. The tags with four values take the pass number, and the two skin tags with three values take it modulo 3. In pass 3, for example, saturation is `lsHigh` and the skin saturation is back at `lstPreserve`. The presence entries are shifted by colour, so in that same pass red is `lcpMuch` and yellow is `lcpAbsent`. Over the four passes every colour takes all four presence levels without a separate nested test.

The readers also get a direct check against their tables. Each text is read alone and between two other words, and must give its own index. With an "x" attached to the front or the back, it must give the reader's default. This is the whole-token rule from the header, now applied to every entry of the six tag tables.

Table order needs a particular arrangement to be tested at all. The header says that the first text in table order wins, not the first one in the string. If the winning token also comes first in the string, both rules give the same answer. I therefore put the later table entry first. For `LUTContrastTagTexts`, the text of `lcHighContrast` followed by that of `lcLimitedRange` must read as `lcLimitedRange`, while a reader that took the first token in the string would return `lcHighContrast`.

I leave presence tokens out of the order check, because the header describes that reader as looking for one combined token and does not clearly say what happens when two levels of the same colour occur. The existing literal expectations stay, since they fix actual spellings that a check driven by the tables would not notice changing. Only test code changes, and each new expectation rests on the header or on text that the tests already fix.

@@ -58,6 +58,69 @@
     Start = End + 1;
   }
   return Out;
+}
+
+std::string TagsText(const T3DLUTWithStatistics& Lut) {
+  std::string Text;
+  GetTagsText(Lut, Text);
+  return Text;
+}
+
+// Expects the readers to get every tag of Lut back from the text written for it.
+void ExpectTextReadsBack(const T3DLUTWithStatistics& Lut) {
+  const std::string Text = TagsText(Lut);
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(TextToSaturationTag(Text), Lut.SaturationTag);
+  EXPECT_EQ(TextToSkinToneSat(Text), Lut.SkinToneSat);
+  EXPECT_EQ(TextToSkinToneLightness(Text), Lut.SkinToneLightness);
+  EXPECT_EQ(TextToColorCastTag(Text), Lut.ColorCastTag);
+  EXPECT_EQ(TextToContrastTag(Text), Lut.ContrastTag);
+  EXPECT_EQ(TextToHueChanges(Text), Lut.HueChanges);
+  for (int C = lcRed; C <= lcPurple; ++C)
+    EXPECT_EQ(TextToColorPresense(Text, static_cast<TLUTColor>(C)), Lut.ColorsPresense[C]);
+}
+
+// Moves every tag off the value it starts with, so that a tag left alone can be told from one
+// that was set to its first value.
+void PresetTags(T3DLUTWithStatistics& Lut) {
+  Lut.SaturationTag = lsHigh;
+  Lut.SkinToneSat = lstCooler;
+  Lut.SkinToneLightness = lstlDarker;
+  Lut.ColorCastTag = ccWarm;
+  Lut.ContrastTag = lcHighContrast;
+  Lut.HueChanges = lhcExtreme;
+  Lut.ColorsPresense.fill(lcpMuch);
+}
+
+// The plain float fields of the record; MaxAmplificationColor and Cast are the other two.
+constexpr float TLutStatistics::*FloatFields[] = {
+    &TLutStatistics::LAmplificationMax, &TLutStatistics::AmplificationMax,
+    &TLutStatistics::AmplificationMin,  &TLutStatistics::LAmplificationAvg,
+    &TLutStatistics::ClippedBlack,      &TLutStatistics::ClippedWhite,
+    &TLutStatistics::ClippedSaturation, &TLutStatistics::ChangeMax,
+    &TLutStatistics::ChangeAvg,         &TLutStatistics::Darkened,
+    &TLutStatistics::Lightened,         &TLutStatistics::Contrast,
+    &TLutStatistics::NeutralsSat,       &TLutStatistics::OverallSaturation,
+    &TLutStatistics::SkinSat,           &TLutStatistics::SkinLum,
+    &TLutStatistics::HueChangeAvg,      &TLutStatistics::HueChangeMax};
+
+// Expects Calculate to fail on Lut, to clear a record whose fields all held 5, and to leave the
+// tags of Lut as they were.
+void ExpectCalculateRefuses(T3DLUTWithStatistics& Lut) {
+  TLutStatistics S;
+  for (auto Field : FloatFields) S.*Field = 5;
+  S.MaxAmplificationColor = 5;
+  S.Cast.Init(5, 5, 5, 5);
+  const std::string Before = TagsText(Lut);
+  EXPECT_FALSE(S.Calculate(Lut));
+  for (size_t I = 0; I < std::size(FloatFields); ++I)
+    EXPECT_EQ(S.*FloatFields[I], 0) << "FloatFields index " << I;
+  EXPECT_EQ(S.MaxAmplificationColor, 0u);
+  EXPECT_EQ(S.Cast.R, 0);
+  EXPECT_EQ(S.Cast.G, 0);
+  EXPECT_EQ(S.Cast.B, 0);
+  EXPECT_EQ(S.Cast.A, 0);
+  EXPECT_EQ(TagsText(Lut), Before);
 }
 
 class LutStatisticsTest : public LutTest {};
@@ -107,6 +170,7 @@
   EXPECT_EQ(Text,
             "Normal-Saturation SkinTonePreserve SkinTonePreserveL Neutral Normal-Contrast "
             "NoHueChanges Usual-Red Usual-Yellow Usual-Green Usual-Cyan Usual-Blue Usual-Purple");
+  ExpectTextReadsBack(Lut);
 
   TLutStatistics S;
   ASSERT_TRUE(S.Calculate(Lut));
@@ -138,6 +202,7 @@
   EXPECT_EQ(Lut.ContrastTag, lcLowContrast);
   EXPECT_EQ(Lut.SkinToneSat, lstCooler);
   EXPECT_EQ(Lut.SkinToneLightness, lstlDarker);
+  ExpectTextReadsBack(Lut);
 }
 
 // Every node goes to black, so the whole LUT counts as black-clipped, and the tags become limited
@@ -154,6 +219,7 @@
   Lut.CalcTags();
   EXPECT_EQ(Lut.ContrastTag, lcLimitedRange);
   EXPECT_EQ(Lut.SaturationTag, lsGrayscale);
+  ExpectTextReadsBack(Lut);
 }
 
 // Each case pairs a node map with a check of the single tag that map should set.
@@ -202,6 +268,8 @@
     FillLut(Lut, 17, C.Map);
     Lut.CalcTags();
     C.Check(Lut);
+    // Whatever the other tags came out as, the text has to carry them all.
+    ExpectTextReadsBack(Lut);
   }
 }
 
@@ -225,24 +293,27 @@
 
 TEST_F(LutStatisticsTest, UnusableLutsChangeNothing) {
   T3DLUTWithStatistics Empty;
-  TLutStatistics S;
-  // Contrast is preset to 5 to show that a failed Calculate resets it to 0.
-  S.Contrast = 5;
-  EXPECT_FALSE(S.Calculate(Empty));
-  EXPECT_EQ(S.Contrast, 0);
-  Empty.SaturationTag = lsHigh;
+  PresetTags(Empty);
+  const std::string Preset = TagsText(Empty);
+  ExpectCalculateRefuses(Empty);
   Empty.CalcTags();
-  // CalcTags on an empty LUT leaves the preset tag as it was.
+  // CalcTags on an empty LUT leaves the preset tags as they were.
   EXPECT_EQ(Empty.SaturationTag, lsHigh);
+  EXPECT_EQ(TagsText(Empty), Preset);
 
   T3DLUTWithStatistics NonCubic;
-  // The levels differ per axis, so the LUT is not cubic; Calculate refuses it, yet CalcTags still
-  // sets greyscale.
+  // The levels differ per axis, so the LUT is not cubic and its Size is 0; Calculate refuses it
+  // and CalcTags does nothing, although the LUT has planes.
   ASSERT_TRUE(NonCubic.SetLevels(3, 4, 5));
   NonCubic.SetDefault();
-  EXPECT_FALSE(S.Calculate(NonCubic));
+  EXPECT_EQ(NonCubic.Size, 0);
   NonCubic.CalcTags();
+  // Greyscale is the value the tag starts with, so only the preset below shows that nothing is set.
   EXPECT_EQ(NonCubic.SaturationTag, lsGrayscale);
+  PresetTags(NonCubic);
+  ExpectCalculateRefuses(NonCubic);
+  NonCubic.CalcTags();
+  EXPECT_EQ(TagsText(NonCubic), Preset);
 }
 
 // The readers take whole blank-separated tokens only: a text carrying
@@ -300,6 +371,59 @@
     EXPECT_EQ(TextToColorPresense(Text, static_cast<TLUTColor>(C)), Lut.ColorsPresense[C]);
 }
 
+// Reads every text of a tag table: as a token it gives its own index, as part of a longer word
+// the default. Of two tokens the earlier one in the table wins, even when it comes last in the text.
+template <typename TTable, typename TTag>
+void ExpectTableReads(const TTable& Texts, TTag (*Read)(const std::string&), TTag Default) {
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    const std::string Token = Texts[I];
+    SCOPED_TRACE(Token);
+    const TTag Tag = static_cast<TTag>(I);
+    EXPECT_EQ(Read(Token), Tag);
+    EXPECT_EQ(Read("Before " + Token + " After"), Tag);
+    EXPECT_EQ(Read("x" + Token), Default);
+    EXPECT_EQ(Read(Token + "x"), Default);
+    for (size_t J = I + 1; J < Texts.size(); ++J)
+      EXPECT_EQ(Read(std::string(Texts[J]) + " " + Token), Tag);
+  }
+}
+
+TEST(LutTagReaders, EveryTableText) {
+  ExpectTableReads(LUTSaturationTagTexts, &TextToSaturationTag, lsNormal);
+  ExpectTableReads(LUTColorCastTagTexts, &TextToColorCastTag, ccOther);
+  ExpectTableReads(LUTContrastTagTexts, &TextToContrastTag, lcNormal);
+  ExpectTableReads(LUTSkinToneSatTexts, &TextToSkinToneSat, lstPreserve);
+  ExpectTableReads(LUTSkinToneLightnessTexts, &TextToSkinToneLightness, lstlPreserveL);
+  ExpectTableReads(LUTHueChangesTexts, &TextToHueChanges, lhcNone);
+}
+
+// Four passes take every tag, and the presence of every colour, through all values. The exact text
+// is compared too, because a missing token would go unnoticed where the reader's default fits.
+TEST(LutTagReaders, EveryTagValueRoundTrips) {
+  T3DLUTWithStatistics Lut;
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    // The two skin tags have three values only.
+    const int K = I % 3;
+    Lut.SaturationTag = static_cast<TLUTSaturationTag>(I);
+    Lut.SkinToneSat = static_cast<TLUTSkinToneSat>(K);
+    Lut.SkinToneLightness = static_cast<TLUTSkinToneLightness>(K);
+    Lut.ColorCastTag = static_cast<TLUTColorCastTag>(I);
+    Lut.ContrastTag = static_cast<TLUTContrastTag>(I);
+    Lut.HueChanges = static_cast<TLUTHueChanges>(I);
+    std::string Expected = std::string(LUTSaturationTagTexts[I]) + " " + LUTSkinToneSatTexts[K] +
+                           " " + LUTSkinToneLightnessTexts[K] + " " + LUTColorCastTagTexts[I] +
+                           " " + LUTContrastTagTexts[I] + " " + LUTHueChangesTexts[I];
+    for (int C = lcRed; C <= lcPurple; ++C) {
+      const int P = (I + C) % 4;
+      Lut.ColorsPresense[C] = static_cast<TLUTColorPresense>(P);
+      Expected += std::string(" ") + LUTColorPresenseTexts[P] + "-" + LUTColorTexts[C];
+    }
+    EXPECT_EQ(TagsText(Lut), Expected);
+    ExpectTextReadsBack(Lut);
+  }
+}
+
 TEST(LutTagReaders, InputCurveText) {
   // The curve name is the rest of the "Input curve: " line up to the newline; without such a line
   // the result is empty.
